Add a `--check` option to the command line. Today the only way to learn which parameters a run would use is to start it, and then the log shows only the configuration file's contents, not the defaults or the values from the command line that are also in force. With `--check` anywhere among the arguments, the program should settle and validate the parameters as a run does. If they are accepted, it should list each with its value and origin, in the log and on standard output, and exit without starting the pipeline. The help for a missing argument should mention the option.

In `main`, once the parameters are settled, the configuration text from `config.ToString()` goes to the log and `process2` is called at once. Nothing stands between the two where a user could stop. Anyone who wants to know whether a configuration is accepted therefore has to start the real work, and then interrupt it if the values turn out to be wrong.

What the log shows before `process2` is also only part of the picture. `config.ToString()` covers what the file holds, but a value in `RunParameters` can come from three places: its default, the command line or the file. The comment on that struct says that the file wins over the command line. Someone who passes a part count on the command line while the file sets `NUM_PARTS` gets the file's number, and the printed configuration does not say that the argument was overruled.

I want one option, `--check`, that runs everything up to the call of `process2` and then lists the values in force instead of calling it. Because it uses the same `SettleRunParameters` as a real run, a configuration that is refused today is refused in the same way under `--check`, with the same reason in the log. A separate validation path would be a second copy of the rules and could drift away from the first.

The list has to name an origin for each value, because the value alone does not explain why an argument had no effect. I could record the origin while the values are looked up, but that would put a second field beside each member of `RunParameters` and change `LookUp` for every run. Asking the reader again is simpler: `config.GetValue` says whether the key was found. I ask with the same type that `LookUp` used, into a copy of the value. Asking for text instead could give a different answer for a number that does not convert, if `GetValue` rejects such numbers, and the list would then name the file as the origin of a default.

When the file has no value for a key, the origin depends on the parameter. For `NUM_PARTS` it is the command line when `argc` is above 2, and for `PART_TO_RUN` when `argc` is above 3; otherwise it is the default. `MAP_FILENAME` has only an empty string to fall back on, so I label it "not set", which reads better than a blank called a default. The other parameters cannot be given on the command line, so for them the alternative to the file is always the default.

The option's position matters more than it seems. If I accepted it only as the first argument, `run.cfg --check` would pass the word on as the second positional argument, where the part count belongs. With `NUM_PARTS` set in the file, that bad count would be overruled, and a full run would start although the user asked for a check. So I take the option out of `argv` wherever it stands and close the gap. `SettleRunParameters` then sees the same positions as in a run without the option, and needs no change.

Removing the word has to happen before the test `argc < 2`. Then `--check` on its own leaves only the program name and ends in `RefuseMissingArgument`, as a call without arguments does. The helper shortens `argc` and puts the terminating null pointer in its new place only when it found the option. An ordinary command line, or an odd one with an `argc` of 0, is left exactly as it came.

Take a file `run.cfg` with `STRANDNESS_OPTION` set to ON, `NUM_PARTS` set to 8 and `MAP_FILENAME` set to reads.sam, and the command line `run.cfg 4 3 --check`. Under the present lines `argc` is 5, the word is not recognised, and once the parameters are accepted `process2` starts with 8 parts and part 3. Under the new lines `TakeCheckOption` returns true and leaves an `argc` of 4. The list then has "NUM_PARTS = 8 (configuration file)", "PART_TO_RUN = 3 (command line)" and "NUM_THREADS = 1 (default)", and `process2` is not called. The number 4 from the command line has visibly lost to the file.

With the shorter command line `run.cfg --check` and the same file, the new `argc` is 2. `NUM_PARTS` is again 8 from the file, while `PART_TO_RUN` is 1 and marked as a default. `iExitStatus` stays 0 on this path, since only the exception handlers there set it to 1. A script can therefore test the exit status before it submits a set of parts.

The listing goes through `message` and `pLogger->Write`, like the rest of `main`, so it reaches both standard output and the log file. The check also creates the log just as a run does, because that is part of `SettleRunParameters`. That probably starts the file afresh, so checking the configuration of a job that is still running could disturb its log; this still has to be confirmed in `Logger`. I keep it this way because a refusal also has to be recorded somewhere, and a different log name for checks would be a surprise of its own.

Two limits should be clear. The closing line says only that the run parameters are accepted and that the pipeline is not run; it makes no claim that the input file can be opened, which is the pipeline's business. Also, an argument spelled exactly `--check` can no longer be the name of a configuration file, though `./--check` still can. The text printed by `usage` comes from elsewhere, so `RefuseMissingArgument` adds its own sentence about the option directly after it.

Tests should pin down that the option works before, between and after the positional arguments, and that the listed values are the same in each case. They should cover a key set both in the file and on the command line, a refused configuration that exits with 1 and prints no list, and `--check` alone, which must end in the missing argument message. A run without the option should still reach `process2` with the same twelve arguments, in the same order.

@@ -1,4 +1,5 @@
 // The entry point: the command line, the run parameters and the log, then the pipeline.
+// With --check among the arguments, the run parameters are listed instead of the pipeline run.
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -10,6 +11,22 @@
 #include "utils.h"
 
 namespace {
+
+// Settle, validate and list the run parameters, but do not run the pipeline.
+const char* const CHECK_OPTION = "--check";
+
+// Takes CHECK_OPTION out of the command line wherever it stands, so that the other arguments
+// have the positions they have without it; true when it was there.
+bool TakeCheckOption(int& argc, char** argv) {
+    int iKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != CHECK_OPTION) argv[iKept++] = argv[i];
+    }
+    if (iKept >= argc) return false;
+    argc = iKept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Every run parameter with its default; the command line and the configuration file
 // replace them, the file winning over the command line.
@@ -35,6 +52,8 @@
     std::cerr << banner.str();
     std::cerr << PROGRAM_NAME << ": " << "invalid number of program arguments." << std::endl;
     usage(PROGRAM_NAME, std::cerr);
+    std::cerr << "With " << CHECK_OPTION << " among the arguments, the run parameters are validated and listed, "
+              << "and the pipeline is not run." << std::endl;
     std::cout << std::endl << "\n\n" << "Waiting for a character and <cr>: ";
     char cAnswer;
     std::cin >> cAnswer;
@@ -47,6 +66,17 @@
     if (config.GetValue(key, value)) return;
     message << "main" << ": failed to find " << key << " in Input file (" << config.Filename() << ")" << std::endl;
     GetLogger()->Write(message, true);
+}
+
+// Appends "KEY = value (origin)" to message; sOtherOrigin is where the value comes from when
+// the configuration file does not give it. The file is asked with the type LookUp uses, so
+// the answer is the one that settled the value.
+template <class T>
+void AppendInForce(ConfigFileReader& config, const char* key, const T& value, const char* sOtherOrigin,
+                   std::ostringstream& message) {
+    T fromFile = value;
+    const char* sOrigin = config.GetValue(key, fromFile) ? "configuration file" : sOtherOrigin;
+    message << "    " << key << " = " << value << " (" << sOrigin << ")" << std::endl;
 }
 
 // The first run parameter outside the range the pipeline can work with, as
@@ -79,6 +109,29 @@
     return std::string(sCondition) + " is false (" + values.str() + ")";
 }
 
+// Appends every run parameter in force to message, under its configuration key and with its
+// origin. argc is the one SettleRunParameters got: it tells what the command line gave.
+void ListRunParameters(int argc, ConfigFileReader& config, const RunParameters& p, std::ostringstream& message) {
+    const char* sDefault = "default";
+    const char* sCommandLine = "command line";
+    message << "main" << ": run parameters in force:" << std::endl;
+    AppendInForce(config, "LOG_FILENAME", p.sLogFilename, sDefault, message);
+    AppendInForce(config, "MAX_NUM_MISMATCHES_FOR_TOP_HITS", p.maxMismatchesForTopHits, sDefault, message);
+    AppendInForce(config, "EXTRA_NUM_MISMATCHES_FOR_ADDITIONAL_HITS", p.extraMismatchesForAdditionalHits, sDefault,
+                  message);
+    AppendInForce(config, "SEQ_FLANKING_VALUE", p.iFlankingValue, sDefault, message);
+    AppendInForce(config, "STRANDNESS_OPTION", p.sStrandnessOption, sDefault, message);
+    AppendInForce(config, "PROB_OUTPUT", p.probOutput, sDefault, message);
+    AppendInForce(config, "NUM_PARTS", p.nparts, argc > 2 ? sCommandLine : sDefault, message);
+    AppendInForce(config, "PART_TO_RUN", p.part, argc > 3 ? sCommandLine : sDefault, message);
+    AppendInForce(config, "NUM_THREADS", p.iNumThreads, sDefault, message);
+    AppendInForce(config, "MAP_FILENAME", p.sMapFileName, "not set", message);
+    AppendInForce(config, "POLYMORPHISM_RATE", p.dPolymorphismRate, sDefault, message);
+    AppendInForce(config, "TOTAL_ITERATIONS", p.iTotalIterations, sDefault, message);
+    AppendInForce(config, "BURNIN_ITERATIONS", p.iBurninIterations, sDefault, message);
+    message << "main" << ": run parameters accepted; the pipeline is not run (" << CHECK_OPTION << ")." << std::endl;
+}
+
 // Settles every run parameter from the command line and the configuration file, creates
 // the log (whose first record is the banner waiting in message) and validates the values.
 // False when the run is refused; the reason is then in the log.
@@ -131,6 +184,7 @@
     std::ostringstream message;  // main's message buffer; every successful Write empties it
     message << std::endl << PROGRAM_NAME << " -- probabilities of the alignments of multireads" << std::endl << std::endl;
 
+    const bool bCheckOnly = TakeCheckOption(argc, argv);
     if (argc < 2) return RefuseMissingArgument(message);
 
     Logger* pLogger = GetLogger();
@@ -145,10 +199,15 @@
                 << config.ToString() << std::endl;
         pLogger->Write(message, true);
 
-        process2(params.nparts, params.part, params.sMapFileName, params.iNumThreads, params.dPolymorphismRate,
-                 params.iTotalIterations, params.iBurninIterations, params.maxMismatchesForTopHits,
-                 params.extraMismatchesForAdditionalHits, params.iFlankingValue, params.probOutput,
-                 params.strandness);
+        if (bCheckOnly) {
+            ListRunParameters(argc, config, params, message);
+            pLogger->Write(message, true);
+        } else {
+            process2(params.nparts, params.part, params.sMapFileName, params.iNumThreads, params.dPolymorphismRate,
+                     params.iTotalIterations, params.iBurninIterations, params.maxMismatchesForTopHits,
+                     params.extraMismatchesForAdditionalHits, params.iFlankingValue, params.probOutput,
+                     params.strandness);
+        }
     } catch (const std::exception& e) {
         message << PROGRAM_NAME << ": " << e.what() << std::endl;
         pLogger->Write(message, true, LogLevel::Error);
